The tests for the "Situação" radio group run the R10 report once per window, and only through "Visualiza". An operator keeps the window open, changes the choice after a run and also uses "Imprime", so a run that kept the previous choice would go unnoticed. The test for tabbing out and back never prints at all. We want tests that change the choice by arrow key between runs in one window and check the printed header and carcasses from both buttons. The tabbing test should also end with a printed report. No existing check may get weaker.

The existing keyboard test does one thing per data row: it tabs into the group, presses the row's arrow keys, checks the buttons, and runs the report once into r10.json. The window then goes out of scope. That proves the first run of a fresh window, but it says nothing about a second run in the same window, which is how a report window is normally used.

The risk in a second run is specific. The report window's handlers re-read their data at each generation, and GuardClick takes the focus off the focused control before it runs the handler. After a run, the keyboard user therefore has to come back into the group. Tab has to land on the choice of the last run, the arrow has to move on from there, and the next report has to follow. If the header or the row filter were kept from the first generation, the present tests would still pass.

"Imprime" is a second gap. The present test calls GuardClick with B_Visualiza and EventoVisualizaFilho only. The report window binds "Imprime" to the run handler as well, and setOutputFile sends the report of either button to the file. I can therefore run both buttons into JSON without a printer or a dialog, and both must print the same choice.

The third gap is in tabComesBackToTheChoice. It checks the focus and rgSituacaoItemIndex() after leaving and re-entering the group, and it stops there. It also presses Up right after the first Tab without first checking where that Tab landed. If the focus never arrived, the key would go to whatever has the focus, or to a null widget, and the failure would be hard to read.

I add a data-driven test, laterRunsFollowTheChoice, in which each row is a sequence of arrows with the choice expected after each one. The test runs the report on the opening choice first, so that even the first arrow comes after a run. For each arrow it then returns to the chamber box, tabs in, checks that the previous choice is still there, presses the key, checks the new choice, and runs the report from "Visualiza" and then from "Imprime".

I considered extending the existing rows with a second run at the end instead. That would repeat the same choice twice and would miss the case that matters, a change between two runs. Running after every key inside the existing test would also blur its purpose, which is that a sequence of arrows ends on the right button. A separate test keeps the two questions apart.

The new test needs the expected print for a choice at several points in a loop, while today the header and carcasses are columns of the data table. Copying them into a second table would mean two places to correct whenever the fixture changes. What is printed depends on the choice alone, so I put it in expectedPrint(index): index 0 gives "Conforme" and carcass 1, index 1 gives "Não Conforme" and carcass 2, and index 2 gives "Todas" with carcasses 1 and 2. The table then keeps only the keys and the chosen index.

On the reading side, printed() returns the first ppDBText15 text followed by all ppDBTextLinhaSeq texts as one list. It keeps the value(0) lookup, so a missing header becomes an empty first entry and fails the comparison. Nothing is lost against the two comparisons of today, because the header and the complete carcass list are still both compared.

The agreement of focus, check and reported index is also needed many times. A void helper full of QCOMPARE calls is a poor fit, because a failure inside it returns from the helper and not from the test. Instead, choiceOf(w) returns the state as text and the test compares it with allOn(index). If the focus stayed on button 2 while the check moved to 1, the failure would show "focus 2, checked 1, read 1" against "focus 1, checked 1, read 1". The text lists every focused or checked button, so two checked buttons would show as well.

Take the row with Down and then Right. Under the present code, the Down row ends after one report with the header "Conforme" and carcass "1", and nothing is asked afterwards. Under the new test, the opening run gives "Todas", "1", "2". Down moves the choice to 0, and both buttons give "Conforme", "1". Right moves it to 1, and both buttons give "Não Conforme", "2". A report stuck on the first choice would fail at the first "Visualiza" after Down.

The left, left, right row goes through indexes 1, 0 and 1, so it returns to a choice already printed earlier in the same window. That makes seven runs: the opening one and two for each key. I only use moves that the existing rows already establish: Up and Left step back from 2 to 1 and from 1 to 0, Down wraps from 2 to 0, and Right goes from 0 to 1. Up from the first button is established by no existing check, so I do not assert anything about it.

Several runs in one window raise a trap with the output file. With a single r10.json, a later run that wrote nothing would leave the pages of the earlier run in place, and these could match, above all when "Imprime" follows "Visualiza" on the same choice. So runReport removes the file before each run. A run without output then reads back as one empty header and no carcasses, which matches no choice.

To get back into the group after a run I reuse showAtChamberBox. Calling show() on a visible window changes nothing, and the helper then puts the focus into the chamber box, from which Tab goes into "Situação". The focus helper's own checks only leave the helper, but the test compares choiceOf immediately after the Tab, so a lost focus stops the test before the next arrow key is sent.

In tabComesBackToTheChoice I replace the separate focus and index comparisons inside the group with the combined one. This also brings in the checked state, which that test does not look at today. I check the opening choice before the Up key and finish with a "Visualiza" run that must print "Não Conforme" and carcass 2. The check that one Tab leaves the whole group stays as it is, and so does the check that Backtab reaches the chamber box. The comment at the top of the file describes printing as the business of one test, so it has to change too.

@@ -2,9 +2,9 @@
  * Drives the "Situação" radio group of the R10 window by key clicks and checks that focus, checked
  * button, reported index and generated report agree. For each data row, init() fills a fresh plant
  * database and connects the library to it; cleanup() undoes this in reverse. Each test starts in
- * the chamber box and tabs into the group. keyboardMovesTheChoice() then runs the report into a
- * JSON file and reads the printed elements back through texts(), so a choice that only looked
- * right on screen would still fail there.
+ * the chamber box and tabs into the group. It also runs the report into a JSON file and reads the
+ * printed elements back through texts(), so a choice that only looked right on screen would still
+ * fail there. laterRunsFollowTheChoice() goes on to choose and run again in the same window.
  */
 #include "library/library.h"
 #include "library/rolepasswordsetting.h"
@@ -81,6 +81,27 @@
     return found;
 }
 
+// The print as one list, the header first and the carcasses after it. value(0) yields an empty
+// string when the header is absent, which fails the comparison instead of reading past the list.
+QStringList printed(const QString &jsonFile)
+{
+    return QStringList{texts(jsonFile, QStringLiteral("ppDBText15")).value(0)}
+        + texts(jsonFile, QStringLiteral("ppDBTextLinhaSeq"));
+}
+
+// What printed() has to give for the Plant under the choice with this index.
+QStringList expectedPrint(int index)
+{
+    switch (index) {
+    case 0:
+        return {QStringLiteral("Conforme"), QStringLiteral("1")};
+    case 1:
+        return {QStringLiteral("Não Conforme"), QStringLiteral("2")};
+    default:
+        return {QStringLiteral("Todas"), QStringLiteral("1"), QStringLiteral("2")};
+    }
+}
+
 } // namespace
 
 // "Situação" from the keyboard, as a radio group: Tab lands on the checked choice, the arrows move
@@ -95,6 +116,8 @@
 
     void keyboardMovesTheChoice_data();
     void keyboardMovesTheChoice();
+    void laterRunsFollowTheChoice_data();
+    void laterRunsFollowTheChoice();
     void tabComesBackToTheChoice();
 
 private:
@@ -104,6 +127,39 @@
     static QAbstractButton *item(const TF_RMapaRegistroPHV11 &w, int index)
     {
         return w.rgSituacao->findChildren<QAbstractButton *>().at(index);
+    }
+    // "Situação" as text: the buttons with the focus and with the check, and the index the window
+    // reads. One comparison covers the three, and a failure shows which of them strayed.
+    static QString choiceOf(TF_RMapaRegistroPHV11 &w)
+    {
+        QStringList focused;
+        QStringList checked;
+        for (int i = 0; i < 3; ++i) {
+            if (item(w, i) == QApplication::focusWidget())
+                focused.append(QString::number(i));
+            if (item(w, i)->isChecked())
+                checked.append(QString::number(i));
+        }
+        return QStringLiteral("focus %1, checked %2, read %3")
+            .arg(focused.join(QLatin1Char('+')), checked.join(QLatin1Char('+')),
+                 QString::number(w.rgSituacaoItemIndex()));
+    }
+    // What choiceOf() gives when all three agree on this index.
+    static QString allOn(int index)
+    {
+        return QStringLiteral("focus %1, checked %1, read %1").arg(index);
+    }
+    // Runs the report from a button of the window and gives what it printed. The file of the run
+    // before is removed first, so a run that wrote nothing cannot pass on those pages.
+    QStringList runReport(TF_RMapaRegistroPHV11 &w, QToolButton *button,
+                          const TF_RMapaRegistroPHV11::ClickHandler &handler)
+    {
+        const QString json = m_dir->filePath(QStringLiteral("r10.json"));
+        QFile::remove(json);
+        w.panel->setSlaughterDate(Dia);
+        w.setOutputFile(json);
+        w.GuardClick(button, handler);
+        return printed(json);
     }
     // Shows the window in front and puts the focus in the chamber box, the control before "Situação".
     static void showAtChamberBox(TF_RMapaRegistroPHV11 &w)
@@ -149,51 +205,71 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QStringList>("carcasses");
-    QTest::newRow("Tab alone keeps Todas") << QList<int>{} << 2 << "Todas" << QStringList{"1", "2"};
-    QTest::newRow("up once: Não Conforme")
-        << QList<int>{Qt::Key_Up} << 1 << "Não Conforme" << QStringList{"2"};
-    QTest::newRow("up twice: Conforme")
-        << QList<int>{Qt::Key_Up, Qt::Key_Up} << 0 << "Conforme" << QStringList{"1"};
+    QTest::newRow("Tab alone keeps Todas") << QList<int>{} << 2;
+    QTest::newRow("up once: Não Conforme") << QList<int>{Qt::Key_Up} << 1;
+    QTest::newRow("up twice: Conforme") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 0;
     // The group starts on 2, the last button, so one Down wraps to 0. In the next row Left, Left,
     // Right goes 2, 1, 0, 1.
-    QTest::newRow("down from the last comes round to Conforme")
-        << QList<int>{Qt::Key_Down} << 0 << "Conforme" << QStringList{"1"};
+    QTest::newRow("down from the last comes round to Conforme") << QList<int>{Qt::Key_Down} << 0;
     QTest::newRow("left, left, right: Não Conforme")
-        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << 1 << "Não Conforme" << QStringList{"2"};
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << 1;
 }
 
 void tst_R10Situacao::keyboardMovesTheChoice()
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
-    QFETCH(QString, header);
-    QFETCH(QStringList, carcasses);
 
     TF_RMapaRegistroPHV11 w;
     showAtChamberBox(w);
     QTest::keyClick(w.panel->edtCamara, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), item(w, 2));
+    QCOMPARE(choiceOf(w), allOn(2));
     // The focus widget is asked for again at each key, because an arrow moves the focus along with
     // the check.
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
     // What has the focus is what is checked, and what the window reads.
-    QCOMPARE(QApplication::focusWidget(), item(w, chosen));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(item(w, i)->isChecked(), i == chosen);
-    QCOMPARE(w.rgSituacaoItemIndex(), chosen);
-
-    const QString json = m_dir->filePath(QStringLiteral("r10.json"));
-    w.panel->setSlaughterDate(Dia);
-    w.setOutputFile(json);
-    w.GuardClick(w.B_Visualiza, w.EventoVisualizaFilho);
-    // value(0) yields an empty string when the element is absent, which fails the comparison
-    // instead of reading past the list.
-    QCOMPARE(texts(json, QStringLiteral("ppDBText15")).value(0), header);
-    QCOMPARE(texts(json, QStringLiteral("ppDBTextLinhaSeq")), carcasses);
+    QCOMPARE(choiceOf(w), allOn(chosen));
+    QCOMPARE(runReport(w, w.B_Visualiza, w.EventoVisualizaFilho), expectedPrint(chosen));
+}
+
+// Each key has its choice at the same place in chosen.
+void tst_R10Situacao::laterRunsFollowTheChoice_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("up, up") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{1, 0};
+    QTest::newRow("down, right") << QList<int>{Qt::Key_Down, Qt::Key_Right} << QList<int>{0, 1};
+    // Comes back to a choice that this window has printed before.
+    QTest::newRow("left, left, right")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << QList<int>{1, 0, 1};
+}
+
+// In a window that stays open, a run leaves the choice where it is, the arrows go on from there, and
+// the next run from either button prints the new choice.
+void tst_R10Situacao::laterRunsFollowTheChoice()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, chosen);
+    QCOMPARE(keys.size(), chosen.size());
+
+    TF_RMapaRegistroPHV11 w;
+    showAtChamberBox(w);
+    // Runs before any arrow, so that the first arrow comes after a run too.
+    int shown = 2;
+    QCOMPARE(runReport(w, w.B_Visualiza, w.EventoVisualizaFilho), expectedPrint(shown));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The run took the focus off its control, so the way into the group starts again.
+        showAtChamberBox(w);
+        QTest::keyClick(w.panel->edtCamara, Qt::Key_Tab);
+        QCOMPARE(choiceOf(w), allOn(shown));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
+        shown = chosen.at(i);
+        QCOMPARE(choiceOf(w), allOn(shown));
+        QCOMPARE(runReport(w, w.B_Visualiza, w.EventoVisualizaFilho), expectedPrint(shown));
+        QCOMPARE(runReport(w, w.B_Imprime, w.EventoImprimeFilho), expectedPrint(shown));
+    }
 }
 
 // Leaving "Situação" and coming back, either way round, lands on the checked choice.
@@ -202,23 +278,25 @@
     TF_RMapaRegistroPHV11 w;
     showAtChamberBox(w);
     QTest::keyClick(w.panel->edtCamara, Qt::Key_Tab);
+    QCOMPARE(choiceOf(w), allOn(2));
     // Moves to 1, which is neither the starting choice nor the first button, so a return to either
     // of those cannot pass for a return to the checked one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(w.rgSituacaoItemIndex(), 1);
+    QCOMPARE(choiceOf(w), allOn(1));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget *after = QApplication::focusWidget();
     // One Tab must leave the whole group, not step to its next button.
     QVERIFY(after && after->parentWidget() != w.rgSituacao);
     QTest::keyClick(after, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), item(w, 1));
+    QCOMPARE(choiceOf(w), allOn(1));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), w.panel->edtCamara);
     QTest::keyClick(w.panel->edtCamara, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), item(w, 1));
-    QCOMPARE(w.rgSituacaoItemIndex(), 1);
+    QCOMPARE(choiceOf(w), allOn(1));
+    // Passing through the group twice must not have changed what a run prints either.
+    QCOMPARE(runReport(w, w.B_Visualiza, w.EventoVisualizaFilho), expectedPrint(1));
 }
 
 QTEST_MAIN(tst_R10Situacao)
